The linked runs walk judges monitoring by going through the wires the view holds and naming those that show the wrong state. A wire that has disappeared is never looked at, so a diagram that lost some or all of its wires, in the undo or in reading the program back, gives the same empty text as one where everything follows the relay. The text should also name each wire of the walk's program that the diagram lacks, by source and target block. It should stay empty when all of them are present and show the reported state.

`WiresOffState` starts from an empty text and loops from 0 to `view.m_Wires.m_nCount`, comparing each wire with what `ReportedState` gives for its source. The set of wires it judges is therefore whatever the view happens to hold at that moment. Nothing in the function knows which wires ought to be there, so a wire that is gone contributes nothing to the text. Its comment promises "" when every wire shows the reported state, and that is trivially true of a diagram with no wires.

This matters because the walk exists to exercise the steps that could lose wires. It drags I01 and undoes the drag, and later it writes the program to the relay and reads it back, with monitoring judged after each. Restoring the blocks but not a connection is a plausible fault in either step, and the text meant to expose wiring trouble is blind to it.

Take the first relay state, where I01 alone is on, and suppose the wire from I02 to Q02 is missing. The three remaining wires are I01 to B001, which shows 1, and I02 to B001 and B001 to Q01, which both show 0. Each matches its reported state, so the present lines give "". The new lines give "I02->Q02 is missing; ". With no wires at all, the loop body does not run and the present text is again "", while the new text names all four connections.

The expected connections already exist, but only as a local array of pairs inside `BuildProgram`. I could write a second list for the check, but then a later change to the built program could leave the two out of step. I prefer one table, `kProgramWires`, that both the building and the check read. Every source pin in the present array is "0", so the table needs only the source block, the target block and the target pin, and `BuildProgram` supplies the "0" itself. The four `ConnectPins` calls keep their order and their pins. With the pairs gone, the `<utility>` include has no remaining purpose here, so I drop it.

A simpler check would compare `m_nCount` with four. That would catch a loss, but it would not say which connection went, and a spurious wire could make up for a lost one. It could also object to an additional wire, which the walk does not forbid today. Looking up each expected source and target pair avoids both problems and gives a text that points at the fault. I compare block names only and leave the target pin out, because the two inputs of B001 come from different blocks and the pair already identifies each of the four wires.

I put the result at the start of the text in `WiresOffState` instead of adding a separate field for the walk to report. `LinkedRunsSeen` already keeps these texts per state and treats "" as success, so the new finding travels the same way and needs no new member. The messages end in "; " so that several of them, and any state mismatch after them, read as one list. The cost is that a caller that waits for the text to become empty probably waits its full limit when a wire is missing. That only happens in a run that is failing anyway.

On a sound program the outcome should not change. Before the first monitoring, the diagram holds the connections `BuildProgram` made, with the drag undone. After the read, I expect the same block names and direct connections, since the relay holds the program that was just written. I infer that from the purpose of the round trip, so the monitoring after the read is the part to confirm when the smoke test runs.

The existing assertions on these texts should pin this down without new ones. An intact diagram that follows the relay still gives "" for each state. Leaving out one `ConnectPins` call on purpose is a quick manual check: the texts should then name that connection, even in a state where its source is off.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -39,6 +38,20 @@
     {{"I01", "I02", "Q01", "Q02"}, {1}},
 };
 
+// The wires of the walk's program, each from its source block's output "0".
+// They are built from this table and looked for again while monitoring.
+struct ProgramWire {
+    const char* source;
+    const char* target;
+    const char* targetPin;
+};
+const ProgramWire kProgramWires[] = {
+    {"I01", "B001", "1"},
+    {"I02", "B001", "2"},
+    {"B001", "Q01", "1"},
+    {"I02", "Q02", "1"},
+};
+
 // The question of the string `id`, and no other, is the one answered.
 auto Asking(UINT id)
 {
@@ -60,11 +73,33 @@
     return state.operands.count(name.str()) ? 1 : 0;
 }
 
-// The wires that do not show the state the relay reports for their source,
-// "" when every wire does.
+bool HasWire(const CTamblePCView& view, const ProgramWire& expected)
+{
+    for (int w = 0; w < view.m_Wires.m_nCount; ++w) {
+        const CWire& wire = view.m_Wires.m_wires[size_t(w)];
+        if (wire.m_strSource == expected.source && wire.m_strTarget == expected.target)
+            return true;
+    }
+    return false;
+}
+
+// The wires of the walk's program that the diagram lacks, "" when it has
+// them all.
+std::string MissingWires(const CTamblePCView& view)
+{
+    std::string missing;
+    for (const ProgramWire& expected : kProgramWires) {
+        if (!HasWire(view, expected))
+            missing += std::string(expected.source) + "->" + expected.target + " is missing; ";
+    }
+    return missing;
+}
+
+// The wires that are missing, then those that do not show the state the
+// relay reports for their source; "" when all are there and show it.
 std::string WiresOffState(const CTamblePCView& view, const RelayState& state)
 {
-    std::string off;
+    std::string off = MissingWires(view);
     for (int w = 0; w < view.m_Wires.m_nCount; ++w) {
         const CWire& wire = view.m_Wires.m_wires[size_t(w)];
         const int reported = ReportedState(state, wire.m_strSource);
@@ -101,15 +136,8 @@
     PlaceBlock(view, BlockType::And, "B001", kI01.x + 180, kI01.y + 30);
     PlaceBlock(view, BlockType::Output, "Q01", kI01.x + 360, kI01.y + 40);
     PlaceBlock(view, BlockType::Output, "Q02", kI01.x + 360, kI01.y + 160);
-    const std::pair<const char*, const char*> wires[][2] = {
-        {{"I01", "0"}, {"B001", "1"}},
-        {{"I02", "0"}, {"B001", "2"}},
-        {{"B001", "0"}, {"Q01", "1"}},
-        {{"I02", "0"}, {"Q02", "1"}},
-    };
-    for (const auto& wire : wires)
-        view.ConnectPins(PinIndexOf(view, wire[0].first, wire[0].second),
-                         PinIndexOf(view, wire[1].first, wire[1].second));
+    for (const ProgramWire& wire : kProgramWires)
+        view.ConnectPins(PinIndexOf(view, wire.source, "0"), PinIndexOf(view, wire.target, wire.targetPin));
     view.SaveUndoState();
     view.Redraw(TRUE);
 }
